ReadMission turns some mission values into integers, and a number too large for an int32_t makes that conversion undefined. A turret or station type of 1e10 should act like any other type past the end of its table and give the last row, but today it can end up at the first. GAME_MODE has the same weakness, and there NaN and infinity are not caught either. A GAME_MODE that does not fit should give mode 1, as if it were not stated. Values that convert properly today must keep their present results.

ReadMission converts floats to int32_t in two spots. The mode is a bare static_cast of whatever MissionValue returns for GAME_MODE. The row lambda checks std::isfinite, then casts, and only then clamps to 0 and rows - 1. In C++, converting a float to an integer is undefined when the truncated value does not fit the target type, and that covers large finite numbers as well as NaN and infinity.

The lambda's own comment shows the gap. It says that NaN and infinity are caught first because converting them is undefined, but 1e10 is finite, passes the check and goes into the same cast. The clamp cannot repair this, because it works on the result of the conversion. The order is the cause: the limit has to be applied while the value is still a float.

Take LAUNCH_GUN_TYPE with 5 rows. A value of 7 converts to 7 and clamps to row 4, the last one. A value of 1e10 has no defined result under the present lines. On common x86 hardware the conversion typically yields the smallest int32_t, which then clamps to row 0, so a bigger type number lands at the opposite end of the table. Once the clamp runs on the float, 1e10 becomes 4.0 and then row 4, the same as 7. The value 2.9 stays within the limits and still truncates to row 2, and -2 is still raised to row 0.

Clamping before truncating does not disturb the values that already work. The limits are whole numbers, so truncating first or last gives the same row: 4.9 is cut to 4 either way, and -0.5 gives 0 either way. Infinity could now be clamped like any large number, but today it gives row 0 just as NaN does. I keep the std::isfinite test so that this defined result does not change.

The mode needs a different rule. It is not an index with a known number of rows in this code, so clamping would mean inventing an upper limit, and a mode squeezed to the largest int32_t would mean nothing anyway. The call already has a natural answer for a mission that says nothing, namely 1, so a value that cannot be converted gets that too. GAME_MODE at 1e10, NaN or infinity therefore gives mode 1, while 2.9 still gives 2. An unfamiliar but representable mode such as 7 still passes through as 7, because judging which modes exist is not the job of this conversion.

The range test has to be exact at its edges. The largest int32_t, 2147483647, has no exact float and rounds up to 2147483648, so comparing with it converted to float and using <= would let through a value that does not fit. I compare against 2147483648.0f instead, which is a power of two and therefore exact: the lower end is included, because -2147483648 fits, and the upper end is excluded. NaN fails both comparisons, so it takes the fallback without a test of its own.

I put the two rules in small file-local functions rather than inside MissionValue. MissionValue is a public static that returns the raw float, and the race state and the viewer also call it directly for the turret and station types. Limiting values there would change what those callers receive, although the fault lies only in the conversion. ReadMission keeps its signature, so nothing that calls it has to change. The lambda stays as the short way to look up a key and pick its row.

A test should set LAUNCH_GUN_TYPE to 1e10 and expect the same gun scales as for 4, and do likewise for a rocket or station type, where the last row is 2. For GAME_MODE it should expect 1 from 1e10, -1e10 and NaN, and 2 from 2.9. It is also worth pinning -2 and infinity to row 0, so that a later simplification does not quietly move them. Whether a mission file can carry NaN at all depends on how its values are parsed, which still has to be checked; a test can probably set the value on the descriptor directly.

@@ -5,6 +5,8 @@
  * into the mission member, which DamageObject reads later to decide whether a hit is timed. The
  * level, the session, the tutor record and yc may each be null, and the methods that use them then
  * fall back or do nothing. Hints, info lines and weapon names are also appended to shown.
+ * The mission values that ReadMission needs as integers may be any float, also one that no int32_t
+ * can hold; WholeOr and RowOf convert them.
  */
 #include "race/YWeaponWorld.h"
 
@@ -64,6 +66,29 @@
     return fallback;
 }
 
+namespace {
+
+// The value without its fraction, or fallback when an int32_t cannot hold it.
+int32_t WholeOr(float value, int32_t fallback)
+{
+    // 2 to the power 31 is exact as a float, while the largest int32_t is not and would round up to
+    // it. So the lower end is included and the upper end is not. NaN fails both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    return value >= -kLimit && value < kLimit ? static_cast<int32_t>(value) : fallback;
+}
+
+// The value as a row number from 0 to rows - 1; NaN and infinity give row 0.
+int32_t RowOf(float value, int32_t rows)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // Clamped while still a float: a large finite value does not fit an int32_t, and converting it
+    // first would be undefined.
+    return static_cast<int32_t>(std::clamp(value, 0.0f, static_cast<float>(rows - 1)));
+}
+
+}  // namespace
+
 void YWeaponWorld::ReadMission(const YMissionDesc& desc)
 {
     // Both tables share the index k with carStart and carMax, so their order must stay the same. A
@@ -79,8 +104,9 @@
     mission.carTurboStart = MissionValue(desc, "CAR_TURBO_START", 1.0f);
     mission.carTurboMax = MissionValue(desc, "CAR_TURBO_MAX", 1.0f);
     mission.carWithGuns = MissionValue(desc, "CAR_WITH_GUNS", 1.0f);
-    // The conversion drops any fraction: 2.9 becomes mode 2.
-    mission.gameMode = static_cast<int32_t>(MissionValue(desc, "GAME_MODE", 1.0f));
+    // The conversion drops any fraction: 2.9 becomes mode 2. A value that does not fit counts as
+    // not stated and gives mode 1, like a key absent from the parameter table.
+    mission.gameMode = WholeOr(MissionValue(desc, "GAME_MODE", 1.0f), 1);
     mission.launchersRespawnTime = MissionValue(desc, "LAUNCHERS_RESPAWN_TIME", 0.0f);
 
     // The cars' weapons by weapon id; the turret slots 1 and 4 follow.
@@ -108,10 +134,8 @@
     // chosen by the mission's turret and station types.
     auto row = [&](const char* key, int32_t rows) {
         // Turns a mission value into a row number from 0 to rows - 1. With 5 rows, 2.9 gives row
-        // 2, 7 gives row 4 and -2 gives row 0. NaN and infinity are caught first, since converting
-        // them to an integer is undefined.
-        const float t = MissionValue(desc, key, 0.0f);
-        return std::isfinite(t) ? std::clamp(static_cast<int32_t>(t), 0, rows - 1) : 0;
+        // 2, 7 and 1e10 both give row 4, and -2 gives row 0.
+        return RowOf(MissionValue(desc, key, 0.0f), rows);
     };
     const float* g = params.value;
     const int32_t gun = row("LAUNCH_GUN_TYPE", 5);
